The file promises that every orv process runs under a time limit, but the signal test breaks that promise. Once it has sent its signals it waits for orv with no limit, so a regression that deadlocks a signal handler would hang the whole test run. A process that a signal kills outright is also reported with the same bare -1 as one the helper gave up on. Please bound that wait, make the outcome say whether the process exited, died of a signal or was killed at the limit, and cover the hanging cases with tests.

The comment at the top says that every orv process runs under a time limit so that a regression hangs nothing. `SignalDuringSave` does not keep to that. It forks and execs orv itself because it needs the pid to send signals to, and it polls against a 60 second deadline only until a temporary file appears in `outFolder`. After that it sends the signals, leaves the loop and calls `::waitpid(pid, &raw, 0)`, which blocks for as long as the child lives.

That unbounded call sits in the worst place. The test exists to check what orv does when SIGTERM, SIGHUP, SIGQUIT or a double SIGINT arrives in the middle of a save, and the typical regression there is a handler that deadlocks or a cleanup that never returns. In that case the child stays alive, the deadline is no longer consulted, and the test binary blocks instead of failing.

The second weakness is how the outcome is reported. `status` is `WEXITSTATUS(raw)` when the child exited and -1 otherwise. A child that dies of an unhandled SIGTERM therefore gives -1, and so does a child that the helper kills with SIGKILL because no temporary file appeared. The two call for different repairs, yet the result makes them look alike.

There is a smaller trap in the same lines. If `::fork()` fails, `pid` is -1, and `::waitpid(-1, ...)` also returns -1 when there are no children. The comparison with `pid` then holds, `raw` is still 0, and the function reports exit status 0 for a program that never started. The missing temporary file still fails the test, but the status misleads, so I return early with the default -1 in that case.

My plan is to separate starting the program from watching it. `StartProgram` does the fork, the redirection of stderr, the signal resets and the exec, and it returns the pid. `SignalDuringSave` keeps the watching and gets one polling lambda, `waitFor`, which returns true when the child has ended or a condition holds, and false when the limit passes first. Both waits use this lambda, so neither of them can be unbounded.

Running the child under the `timeout` utility looks simpler, and the other runs are probably bounded that way. Here it would put another process between the test and orv: the pid I hold would be that of `timeout`, and what reaches orv would depend on how `timeout` forwards signals. The double SIGINT case depends on delivery and spacing, so I prefer to signal orv directly and keep the limit in the helper. An `alarm` in the child is no better, because it adds another signal to a test about signals.

Each of the two waits gets the full limit, rather than both sharing one deadline. Today a slow machine may use nearly all of the 60 seconds before the temporary file appears and still pass, since the second wait is unlimited. With a shared deadline such a run would have almost no time left to clean up. A fresh 60 seconds after the signals keeps that run passing and still bounds the total.

For the outcome I add `killedBy` and `timedOut` to `Interrupted` and leave the meaning of `status` alone. It is tempting to map a death by signal to 128 plus the signal number, as a shell does, but that would weaken the existing test. Its table expects 143 for SIGTERM, and an orv that lost its handler and simply died of SIGTERM would then also yield 143. With -1 in `status` and the signal number in `killedBy`, the comparison stays as strict as it is now and the failure says more.

Take a child that ignores SIGTERM and sleeps after it has created its temporary file. The present lines set `sawTemp`, send signal 15 and block in `waitpid` until the sleep is over, or forever if the child never ends. Under the new lines the second `waitFor` returns false at the limit, the child gets SIGKILL, and the result is `sawTemp` true, `timedOut` true, `killedBy` 9 and `status` -1.

Now take a child that has no handler and dies of SIGTERM. Today the result is `sawTemp` true and `status` -1, with no hint of the cause. Afterwards `status` is still -1, but `killedBy` is 15 and `timedOut` is false. A child that exits with 3 before any temporary file appears gives `status` 3 and `sawTemp` false both before and after the change.

One blocking `waitpid` remains, directly after SIGKILL. SIGKILL can be neither caught nor ignored, so that call only reaps the child. The polling loop must also not call `waitpid` again once the child has been reaped, because the pid no longer belongs to us. The `ended` flag takes care of that: no signals are sent and no second wait starts when the first wait has already seen the end.

The limit needs a test of its own, and I do not want to depend on a broken orv to provoke it. So the helper takes the whole command, including the program, and the existing test puts the path of orv in front of its arguments. `execvp` replaces `execv` so that `sleep` and `bash` are found through PATH, while a path containing a slash is used as it stands. The limit becomes a parameter with a default of 60 seconds, which lets the new tests shorten it.

The new tests should pin down four endings: a program that never creates a temporary file, one that ignores the signal, one that exits early, and one that dies of the signal unhandled. The ignoring script sets its trap before it creates the file, so the signal cannot arrive too early, and it uses `exec` so that the killed pid is the sleeping process and nothing is left behind. Its limit is 5 seconds rather than 1, because bash has to start and create the file within it even on a busy machine.

In the existing signal test I check `timedOut` first, so that a hang is named as a hang and comes with what orv wrote to stderr. The check on `sawTemp` stays and now prints the status and signal, and `killedBy` must be 0, since orv is expected to handle these signals and exit by itself. That asks nothing new of a correct program, because each status in the table can only come from a normal exit. The comment at the top also gains a sentence on who keeps the limit.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults a real machine throws at `orv run`: link loops and FIFOs, signals and file-size limits,
 // saves that fail, hostile names. Every orv process runs under a time limit so that a
-// regression hangs nothing.
+// regression hangs nothing: `timeout` keeps it, or SignalDuringSave for the runs it signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/RunOrv.h"
 #include "support/TestPictures.h"
@@ -77,15 +80,17 @@
   EXPECT_EQ(frame.status, 2);
 }
 
-// Starts orv run in a child and sends it signals once a temporary output file exists.
+// How a program ended that was sent signals during its save.
 struct Interrupted {
-  int status = -1;
-  bool sawTemp = false;
+  int status = -1;        // the exit status; -1 when the program did not exit by itself
+  int killedBy = 0;       // the signal it died of; 0 when it exited
+  bool sawTemp = false;   // a temporary output file stood, so the signals were sent
+  bool timedOut = false;  // it was still running at the time limit and got SIGKILL
 };
 
-Interrupted SignalDuringSave(const std::vector<std::string>& args, const std::string& outFolder,
-                             std::vector<int> signals, const std::string& errPath) {
-  Interrupted result;
+// Starts the command (program first, looked up in PATH) with its stderr going to a file; the
+// child's pid, or -1 when there is none.
+pid_t StartProgram(std::vector<std::string> command, const std::string& errPath) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,33 +99,52 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     std::vector<char*> argv;
-    std::string exe = ORV_BINARY_DIR "/orv";
-    argv.push_back(exe.data());
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return pid;
+}
+
+// Runs the command and sends it the signals once a temporary file stands in outFolder. The wait
+// for that file and the wait for the end afterwards may each take as long as the limit.
+Interrupted SignalDuringSave(std::vector<std::string> command, const std::string& outFolder,
+                             const std::vector<int>& signals, const std::string& errPath,
+                             std::chrono::seconds limit = std::chrono::seconds(60)) {
+  Interrupted result;
+  const pid_t pid = StartProgram(std::move(command), errPath);
+  if (pid < 0) return result;
   int raw = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {  // ended before the save began
-      result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      return result;
+  bool ended = false;
+  // Polls until the program has ended or `reached` holds; false when the limit passes first.
+  auto waitFor = [&](const auto& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+      if (ended || reached()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!TempFilesIn(outFolder).empty()) {
-      result.sawTemp = true;
-      for (int s : signals) {
-        ::kill(pid, s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      break;
+    return false;
+  };
+  bool inTime = waitFor([&] {
+    result.sawTemp = !TempFilesIn(outFolder).empty();
+    return result.sawTemp;
+  });
+  if (inTime && !ended) {
+    for (int s : signals) {
+      ::kill(pid, s);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!result.sawTemp) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &raw, 0);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    inTime = waitFor([] { return false; });
+  }
+  if (!inTime) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  }
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) result.killedBy = WTERMSIG(raw);
   return result;
 }
 
@@ -135,14 +159,17 @@
     for (const char* key : {"Enabled", "SimEnabled"})
       args.insert(args.end(), {"--set", std::string(section) + "." + key + "=0"});
   args.push_back(photos / "big.bmp");
+  std::vector<std::string> command = test::RunArgs(app.path(), args);
+  command.insert(command.begin(), ORV_BINARY_DIR "/orv");
   const std::vector<std::pair<std::vector<int>, int>> cases = {
       {{SIGTERM}, 143}, {{SIGHUP}, 129}, {{SIGQUIT}, 131}, {{SIGINT, SIGINT}, 130}};
   for (const auto& [signals, expected] : cases) {
     SCOPED_TRACE(expected);
     fs::remove(photos / "ORV/big_ORV.bmp");
-    Interrupted r = SignalDuringSave(test::RunArgs(app.path(), args), photos / "ORV", signals,
-                                     app / "err");
-    ASSERT_TRUE(r.sawTemp);
+    Interrupted r = SignalDuringSave(command, photos / "ORV", signals, app / "err");
+    ASSERT_FALSE(r.timedOut) << "still running at the time limit: " << ReadText(app / "err");
+    ASSERT_TRUE(r.sawTemp) << "status " << r.status << ", signal " << r.killedBy;
+    EXPECT_EQ(r.killedBy, 0);
     // The first Ctrl-C only asks to stop after the current step: when the save ends before the
     // second arrives, the run ends normally with the whole file in place.
     const bool savedFirst = signals.size() == 2 && r.status == 0;
@@ -158,6 +185,39 @@
       EXPECT_NE(log.find("**** Process ended by SIG"), std::string::npos);
     }
   }
+}
+
+TEST_F(BatchFaults, ASignalledRunThatHangsIsKilledAtTheTimeLimit) {
+  // No temporary file ever stands: the limit passes before any signal is sent.
+  Interrupted r = SignalDuringSave({"sleep", "60"}, photos.path(), {SIGTERM}, app / "err",
+                                   std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.sawTemp);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  // The signal is sent and ignored (an ignored signal stays ignored across exec).
+  const std::string script = R"(trap '' TERM; : >"$0/x.orvtmp.AbC123"; exec sleep 60)";
+  r = SignalDuringSave({"bash", "-c", script, photos.path()}, photos.path(), {SIGTERM},
+                       app / "err", std::chrono::seconds(5));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.sawTemp);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(BatchFaults, AnUnhandledSignalIsToldApartFromAnExit) {
+  Interrupted r = SignalDuringSave({"bash", "-c", "exit 3"}, photos.path(), {SIGTERM},
+                                   app / "err");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.sawTemp);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.killedBy, 0);
+  const std::string script = R"(: >"$0/x.orvtmp.AbC123"; exec sleep 60)";
+  r = SignalDuringSave({"bash", "-c", script, photos.path()}, photos.path(), {SIGTERM},
+                       app / "err");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.sawTemp);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killedBy, SIGTERM);
 }
 
 TEST_F(BatchFaults, AFileSizeLimitFailsTheSaveAndTheRunGoesOn) {
